The audio mixer pane writes the same few steps out by hand in several places. These are giving an element its hover text, setting a meter's value, sending the monitor volume and centring an element on a column. Mute and unmute are two branches that largely mirror each other, and the hover text of the mixdown boxes is set twice while the pane is created. A change to any of these has to be repeated correctly in several spots. Please state each of these steps once. Positions, hover texts, values and the commands sent to the device must stay as they are.

The pane's behaviour is fine as it stands; the trouble is how often it spells out the same thing. Four small sequences recur: copy a text into a Str255 and set it as property 28, set a meter through ZK_VAL_U32, send 'VOLU' with p->propWindow, and build a Rect symmetric about some centre before passing it to ZK_ELEMENT_SETPOS_EXTENDED. Each copy carries details that must agree with the other copies, and nothing but care keeps them in agreement.

The hover text is the plainest case. Create declares one Str255 for the mute button and the fader, declares a second one inside the meter lambda, and reuses the first for the boxes. _QLX_PANE_AUDIO_DESCRIPTION then declares its own for every box. The bare number 28 appears in all of these calls. I want one function, Hover, that takes the window, the index and a C string, so that the number and the copy into a Pascal string live in one place.

While looking at those calls I notice that Create sets "Mixdown Selection" on sixteen boxes and then immediately calls _QLX_PANE_AUDIO_DESCRIPTION, which sets the same text on the same indexes after making the boxes again. The loop in Create therefore contributes nothing to the final state. The only boxes the second function skips are those whose element is not found, and the element header says that a call with an unknown index does nothing, so the first loop has no effect on those either. I can drop it and leave a short comment that says where the text comes from.

Meter values are the second case. Levels computes a u32, stores it in a local and passes its address. _QLX_PANE_AUDIO_ENABLE declares a zero inside its loop for the same reason. ZK_ELEMENT_SETVAL_BY_TYPE takes a void pointer, so the type code and the pointed-to variable have to match, and the compiler cannot check that they do. A SetMeter function with a u32 parameter fixes the pairing once, and both callers can then pass a plain value.

The third case is the volume command. Changed sends 'VOLU' from three spots, each passing an f32 and adding p->propWindow. A SendVolume function that takes a u16 level fits all three, because the fader's value, the remembered level and zero are all u16 values. The conversion of zero gives 0.0f, which is exactly what the mute branch sends today. The 'asel' command has a single call and a different word, so I leave it alone.

Mute and unmute also mirror each other around that command. Both branches set the state of kVolume and both write p->muted, with opposite values. I prefer to read the button once into a bool, set the fader's state and p->muted from it, and keep branches only for what really differs: remembering the level, or choosing the level to come back to. The fader's value must still be read before zero is sent, because the comment there explains that the next Refresh moves the fader.

Two examples show that the commands stay the same. With the fader at 70, pressing mute today locks the fader, stores 70 in mutedLevel, sets muted to 1 and sends 0.0f. The new form does the same, except that muted is written just before mutedLevel, and nothing between the two assignments depends on that order. Releasing mute then sends 70.0f and clears mutedLevel in both forms. If the fader stood at 0 when mute was pressed, both forms send 100.0f on release.

Grow is the largest case. Nearly everything it places is a rectangle around a vertical centre line: channel meters reach 5 pixels to each side, the fader 10, and the mixdown meters 5. Each edge is written as its own i16 cast, so a single width is stated twice for every element. A PlaceCentred function that takes the centre, half the width, the top and the bottom lets each call state the width once and leaves only the values that distinguish the elements.

The boxes need a little care, since their edges are mid - 7 and mid + 9, which are not symmetric about mid. They are 16 wide and centred on mid + 1, so a half width of 8 around that point gives the same two edges. I will say so in a comment, because otherwise the extra pixel looks like a slip. The mute button is placed from its left edge with a fixed height of 18, so it keeps its own Rect rather than being forced through a function that does not suit it.

A few smaller repetitions in Grow go at the same time. The expression b.bottom - 6 is written for the fader and for both mixdown meters, and again inside meterBottom, so it deserves a name. The start of the mixdown area is computed once for mx and once more inside rest, and rest can simply use mx. The local height is only ever cast to void, so both the variable and the cast can go. The tops of the two rows of boxes become named values, instead of the right row's being derived from the previous Rect.

I check the arithmetic with a window 340 wide and 200 high whose left and top edges are 0. The column is 30 and the first middle is 20, so today the first meter spans 15 to 25 horizontally and 6 to 158 vertically. Its left box spans 13 to 29 and 161 to 177, and the right box stands below it at 179 to 195. In the new form the boxes get centre 21 and half width 8, again 13 to 29, with tops at 161 and 179.

For the same window vx is 248, so the fader's centre is 261 and its edges are 251 and 271, from 30 down to 194, under both forms. The mixdown area starts at 275 and is 60 wide, which puts the meters at 285 to 295 and 315 to 325, as the existing comment about centres 290 and 320 expects. Very narrow windows keep their protection, because the lower limit of one pixel on the column is untouched.

I considered a table of elements with their texts and positions, walked by one loop. It would merge more, but the hover texts are set at creation and the positions on every resize, and the mute button and fader would need exceptions in it. Small functions in the anonymous namespace remove the repetition without a new structure to learn, and they leave the functions that pane.cpp calls with unchanged signatures.

Tests should pin down results rather than the new helpers. Useful checks are the rectangles from the 340 by 200 example, the 'VOLU' values for muting at 70 and at 0 and then releasing, and the hover text of a box right after creation, since that now depends on _QLX_PANE_AUDIO_DESCRIPTION alone. Disabling the pane should still bring the channel meters and boxes to zero. The texts themselves, including "Left Mixdow", stay as they are, because correcting wording is a separate decision from removing repetition.

@@ -60,6 +60,28 @@
     if (ZK_ELEMENT_GETVAL(w, u16(kFirstRight + i))) word |= 1u << (16 + i);
   }
   return word;
+}
+
+// The monitor volume goes out as 'VOLU' with the handle of the child window.
+void SendVolume(QLX_PANE* p, u16 level) { Send(p, FOURCC("VOLU"), f32(level), p->propWindow); }
+
+// Property 28 of an element is its hover text.
+void Hover(ZKWIND* w, u16 index, const char* text) {
+  Str255 t;
+  STR_COPY(t, PStr(text));
+  ZK_ELEMENT_SET_PROPERTY(w, index, 28, t);
+}
+
+// The meters take their values through the u32 type.
+void SetMeter(ZKWIND* w, u16 index, u32 value) {
+  ZK_ELEMENT_SETVAL_BY_TYPE(w, index, ZK_VAL_U32, &value);
+}
+
+// Places an element from top to bottom, reaching half pixels to each side of
+// the vertical line at centre.
+void PlaceCentred(ZKWIND* w, u16 index, i16 centre, i16 half, i16 top, i16 bottom) {
+  const Rect r{top, i16(centre - half), bottom, i16(centre + half)};
+  ZK_ELEMENT_SETPOS_EXTENDED(w, index, &r, 0);
 }
 
 // The volume is the upper half of the word: 0x00640000 means 100.
@@ -90,8 +112,7 @@
                         : channel == 101            ? kMixRight
                                                     : 0;
     if (!element) continue;
-    u32 v = DEF_DATAFORMATS_CALCULATE_VU(kind, 1, level, nullptr, nullptr);
-    ZK_ELEMENT_SETVAL_BY_TYPE(w, element, ZK_VAL_U32, &v);
+    SetMeter(w, element, DEF_DATAFORMATS_CALCULATE_VU(kind, 1, level, nullptr, nullptr));
   }
 }
 
@@ -112,24 +133,24 @@
 
 void Changed(QLX_PANE* p, ZKWIND* w, u16 index) {
   if (index == kMute) {
-    if (ZK_ELEMENT_GETVAL(w, kMute)) {
-      ZK_ELEMENT_SETSTATE(w, kVolume, 0);
+    // The fader is locked for as long as the pane is muted.
+    const bool mute = ZK_ELEMENT_GETVAL(w, kMute) != 0;
+    ZK_ELEMENT_SETSTATE(w, kVolume, !mute);
+    p->muted = mute;
+    if (mute) {
       // The fader position is kept before zero is sent, because the next Refresh moves the fader
       // to the device's level.
       p->mutedLevel = ZK_ELEMENT_GETVAL(w, kVolume);
-      p->muted = 1;
-      Send(p, FOURCC("VOLU"), 0.0f, p->propWindow);
+      SendVolume(p, 0);
     } else {
-      ZK_ELEMENT_SETSTATE(w, kVolume, 1);
-      p->muted = 0;
       // A remembered level of 0 comes back as 100, so releasing mute always gives sound: muted at
       // 70 returns to 70, muted at 0 to 100.
       const u16 back = p->mutedLevel ? p->mutedLevel : 100;
       p->mutedLevel = 0;
-      Send(p, FOURCC("VOLU"), f32(back), p->propWindow);
+      SendVolume(p, back);
     }
   } else if (index == kVolume) {
-    Send(p, FOURCC("VOLU"), f32(ZK_ELEMENT_GETVAL(w, kVolume)), p->propWindow);
+    SendVolume(p, ZK_ELEMENT_GETVAL(w, kVolume));
   } else if (index >= kFirstLeft && index < kFirstRight + 8) {
     Send(p, FOURCC("asel"), 0.0f, SelectionWord(w));
   }
@@ -141,26 +162,20 @@
   p->prop = static_cast<PROP*>(MEM_NEW_PTR(sizeof(PROP), 0));
   p->propWindow = QLX_HANDLE_NEW(w, QLX_HK_WINDOW);
   ZK_ELEMENT_SETVIS(w, 3, 0);
-  Str255 t;
-  STR_COPY(t, PStr("Mute / Unmute"));
-  ZK_ELEMENT_SET_PROPERTY(w, kMute, 28, t);
+  Hover(w, kMute, "Mute / Unmute");
   N_SL_INIT_BIG(nullptr, w, PStr(""), kVolume, N_SL_KIND_VFADER, 100, 0, nullptr, 20);
-  STR_COPY(t, PStr("Monitor Volume"));
-  ZK_ELEMENT_SET_PROPERTY(w, kVolume, 28, t);
+  Hover(w, kVolume, "Monitor Volume");
   auto meter = [w](u16 index, const char* hover) {
     N_VU_INIT(nullptr, w, index, N_VU_PEAK_HOLD, 0, 165, 239, 255);
     ZK_ELEMENT_SET_PROPERTY_BY_VAL(w, index, 26, 7);
-    Str255 h;
-    STR_COPY(h, PStr(hover));
-    ZK_ELEMENT_SET_PROPERTY(w, index, 28, h);
+    Hover(w, index, hover);
   };
   static const char* kChannels[] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4",
                                     "Channel 5", "Channel 6", "Channel 7", "Channel 8"};
   for (u16 i = 0; i < 8; ++i) meter(u16(kFirstMeter + i), kChannels[i]);
   meter(kMixLeft, "Left Mixdow");
   meter(kMixRight, "Right Mixdown");
-  STR_COPY(t, PStr("Mixdown Selection"));
-  for (u16 i = 0; i < 16; ++i) ZK_ELEMENT_SET_PROPERTY(w, u16(kFirstLeft + i), 28, t);
+  // Makes the boxes again and gives them their hover text.
   _QLX_PANE_AUDIO_DESCRIPTION(p);
   QLX_PANE_UPDATE_STATUS(p, nullptr, 0);
 }
@@ -180,37 +195,31 @@
   Rect b{};
   ZK_WIND_GET_PROPERTY(w, 3, &b);
   ZK_ELEMENT_SETPOS_EXTENDED(w, kBack, &b, 0);
-  const i16 width = i16(b.right - b.left), height = i16(b.bottom - b.top);
+  const i16 width = i16(b.right - b.left);
   // At least one pixel, so a very narrow window gives no zero or negative column. A width of 340
   // gives (340 - 10) / 11 = 30.
   const i16 column = i16(std::max(1, (width - 10) / 11));
-  const i16 x0 = i16(b.left + 5), top = i16(b.top + 6), boxes = 16;
+  const i16 x0 = i16(b.left + 5), top = i16(b.top + 6), bottom = i16(b.bottom - 6), boxes = 16;
   // Leaves 42 pixels at the bottom for two boxes of 16 with their gaps.
-  const i16 meterBottom = i16(b.bottom - 6 - 2 * (boxes + 2));
+  const i16 meterBottom = i16(bottom - 2 * (boxes + 2));
+  const i16 leftTop = i16(meterBottom + 3), rightTop = i16(leftTop + boxes + 2);
   for (u16 i = 0; i < 8; ++i) {
-    const i16 x = i16(x0 + i * column);
-    const i16 mid = i16(x + column / 2);
-    Rect m{top, i16(mid - 5), meterBottom, i16(mid + 5)};
-    ZK_ELEMENT_SETPOS_EXTENDED(w, u16(kFirstMeter + i), &m, 0);
-    Rect l{i16(meterBottom + 3), i16(mid - 7), i16(meterBottom + 3 + boxes), i16(mid + 9)};
-    ZK_ELEMENT_SETPOS_EXTENDED(w, u16(kFirstLeft + i), &l, 0);
-    Rect r{i16(l.bottom + 2), l.left, i16(l.bottom + 2 + boxes), l.right};
-    ZK_ELEMENT_SETPOS_EXTENDED(w, u16(kFirstRight + i), &r, 0);
+    const i16 mid = i16(x0 + i * column + column / 2);
+    PlaceCentred(w, u16(kFirstMeter + i), mid, 5, top, meterBottom);
+    // The boxes are centred one pixel to the right of the meter.
+    PlaceCentred(w, u16(kFirstLeft + i), i16(mid + 1), boxes / 2, leftTop, i16(leftTop + boxes));
+    PlaceCentred(w, u16(kFirstRight + i), i16(mid + 1), boxes / 2, rightTop, i16(rightTop + boxes));
   }
   const i16 vx = i16(x0 + 8 * column + 3);
   Rect mute{top, vx, i16(top + 18), i16(vx + column - 3)};
   ZK_ELEMENT_SETPOS_EXTENDED(w, kMute, &mute, 0);
-  Rect vol{i16(top + 24), i16(vx + (column - 3) / 2 - 10), i16(b.bottom - 6), i16(vx + (column - 3) / 2 + 10)};
-  ZK_ELEMENT_SETPOS_EXTENDED(w, kVolume, &vol, 0);
+  PlaceCentred(w, kVolume, i16(vx + (column - 3) / 2), 10, i16(top + 24), bottom);
   // The meters stand at one and three quarters of the rest. With width 340 from left edge 0, the
   // rest starts at 275 and is 60 wide, so the centres are 290 and 320.
-  const i16 rest = i16(b.right - 5 - (x0 + 9 * column));
   const i16 mx = i16(x0 + 9 * column);
-  Rect ml{top, i16(mx + rest / 4 - 5), i16(b.bottom - 6), i16(mx + rest / 4 + 5)};
-  Rect mr{top, i16(mx + 3 * rest / 4 - 5), i16(b.bottom - 6), i16(mx + 3 * rest / 4 + 5)};
-  ZK_ELEMENT_SETPOS_EXTENDED(w, kMixLeft, &ml, 0);
-  ZK_ELEMENT_SETPOS_EXTENDED(w, kMixRight, &mr, 0);
-  (void)height;
+  const i16 rest = i16(b.right - 5 - mx);
+  PlaceCentred(w, kMixLeft, i16(mx + rest / 4), 5, top, bottom);
+  PlaceCentred(w, kMixRight, i16(mx + 3 * rest / 4), 5, top, bottom);
   ZK_WIND_REFRESH(w);
 }
 
@@ -243,9 +252,7 @@
     ZK_ELEMENT_ADD(w, free ? ZK_ELEM_CHECK_BOX : ZK_ELEM_RADIO, index, &at, value, PStr(""), 0);
     ZK_ELEMENT_SETVARIANT(w, index, free ? 1 : 2);
     ZK_ELEMENT_SETGROUP(w, index, free ? 0 : i < 8 ? 2 : 3);
-    Str255 t;
-    STR_COPY(t, PStr("Mixdown Selection"));
-    ZK_ELEMENT_SET_PROPERTY(w, index, 28, t);
+    Hover(w, index, "Mixdown Selection");
   }
 }
 
@@ -271,8 +278,7 @@
   // with, boxes through the plain value.
   if (!a)
     for (u16 i = kFirstMeter; i < kFirstRight + 8; ++i) {
-      u32 zero = 0;
-      if (i < kFirstLeft) ZK_ELEMENT_SETVAL_BY_TYPE(w, i, ZK_VAL_U32, &zero);
+      if (i < kFirstLeft) SetMeter(w, i, 0);
       else ZK_ELEMENT_SETVAL(w, i, 0);
     }
 }
